`ClampToRange` limits how many cars a loaded save record may hold, but accepts a daily-rewards calendar of any length. A save file with thousands of days therefore counts as in range and keeps its full length. An overlong calendar should be cut to its first 1000 days, with a warning, and reported as a change. Existing handling of the car list, including its warning text, must stay the same.

`ClampToRange` is meant to bring a record into range after a read, because a save file can hold anything. It replaces a negative `Coins` balance, cuts `Players` to `kMaxCars`, and resets a negative `WatchVideoCount` on each remaining car. The calendar behind `dailyRewardsData` is also a list taken from the file, in its `rewards` member, but no length check here touches it. The cause is simply that the size check is written for `Players` alone.

Suppose a record is otherwise in range and its calendar has 5000 entries. At present the function logs nothing about them, leaves all 5000 in place and returns false. With the limit it logs "Save file value out of range: 5000 calendar days, keeping 1000", keeps the first 1000 entries and returns true. The return value matters because the load code branches on it, probably to store the corrected record. A calendar of exactly 1000 days is within the limit, so it passes without a warning.

I could copy the `Players` block for the second list, but then the comparison, the message, the resize and the `changed` flag would exist twice and could drift apart. A local generic lambda suits the function better, since the scalar values already go through a local `clamp` helper. It takes the name of the entries, the list and the limit. The car warning is put together from the same pieces in the same order, so 1200 cars still print "1200 cars, keeping 1000". The new limit can be a file-local constant, because only this function needs it. I choose 1000 to match `kMaxCars`: it should be far beyond any calendar the game offers, though the real number of days is worth checking.

Cutting from the end is the right direction, because `rewards` holds one entry per day in day order, so the earliest days and their claimed flags survive. Dropping the whole calendar would lose that progress for no benefit. `lastRewardClaimTime` is a separate field and is not touched. A null calendar is valid and has to stay null, so the pointer is tested before the list is used. The resize happens in place, which means anyone sharing the calendar object sees the shorter list, exactly as already happens with a shared car list. The cars must still be shortened before the `WatchVideoCount` loop, so that entries about to be dropped cause no warnings of their own.

A test should pin down both sides of the limit: 1000 days give false and an unchanged list, while 1001 days give true, one warning and the first 1000 entries in their old order. It should also call the function a second time and expect false, since the record is then in range. A null calendar should remain null, and an overlong car list should still produce its present warning text.

@@ -21,6 +21,8 @@
 /// Room for the text of a record without cars, and for each car's.
 constexpr size_t kSaveTextReserve = 640;
 constexpr size_t kSaveCarTextReserve = 96;
+/// Far beyond any daily-rewards calendar; ClampToRange drops the days after it.
+constexpr size_t kMaxCalendarDays = 1000;
 // A fresh process has no live record until its first screen loads the save file.
 const bool g_saveDataRegistered =
     platform::ProcessStatics::Register("SaveData", [] { SaveData::Instance.reset(); });
@@ -168,15 +170,20 @@
         MultiplayerLevel < 1 ? 1 : kMaxLevelCounter);
   // The upper bound is the type's own maximum, so only a negative balance is replaced.
   clamp("Coins", Coins, 0, most, 0);
-  if (Players && Players->size() > kMaxCars) {
-    platform::Log::Warning("Save file value out of range: ", Players->size(), " cars, keeping ",
-                           kMaxCars);
-    // Drops the entries at the end of the list, before the loop below, so that only the cars kept
-    // are checked.
-    Players->resize(kMaxCars);
+  // Drops the entries at the end of a list that is too long; the entries kept stay as they are.
+  auto shorten = [&changed](const char* entries, auto& list, size_t longest) {
+    if (list.size() <= longest) return;
+    platform::Log::Warning("Save file value out of range: ", list.size(), " ", entries,
+                           ", keeping ", longest);
+    list.resize(longest);
     changed = true;
-  }
+  };
+  // The days are in calendar order, so the earliest ones keep their claimed flags. A record
+  // without a calendar is in range and stays without one.
+  if (dailyRewardsData) shorten("calendar days", dailyRewardsData->rewards, kMaxCalendarDays);
   if (Players) {
+    // Shortened before the loop, so that only the cars kept are checked.
+    shorten("cars", *Players, kMaxCars);
     for (PlayerStats& car : *Players) clamp("WatchVideoCount", car.WatchVideoCount, 0, most, 0);
   }
   return changed;
